When a real-log test fails, it is hard to see where the program's output departs from the old log. The kept part's check only says that the bytes differ, and the comparisons of the lines, the archive and the untouched log dump long values to be searched by eye. These four comparisons should name the first place of difference, as an offset and line for bytes or a line number for lines, and show what stands there on both sides. What counts as equal must stay as strict as now, and the wording of these reports should itself be tested.

The checks here compare whole logs, and they do so strictly enough. What they do badly is report. The kept part is checked with `now.compare(0, tail.size(), tail) == 0` inside `EXPECT_TRUE`, so a failure yields a false value and the fixed sentence "the kept part differs from the log's own bytes". It gives no offset, no line and no bytes from either side.

The other comparisons fail in the opposite way. `EXPECT_EQ(archive, whole.substr(0, archive.size()))` and `EXPECT_EQ(s.read("hpt.log"), old)` make GoogleTest print both strings in full, so one wrong byte is buried in two copies of a log. `EXPECT_EQ(together, text_lines(old))` compares vectors, and GoogleTest stops printing a container after 32 elements. If the first wrong line is the hundredth, the report shows two identical beginnings and hides the line that matters.

A small example shows the first problem. Suppose the kept part should be "a\r\nb\r\n" and the program writes "a\r\nb\n" in its place, with its entries behind. The present check says only that the parts differ. The lines are equal once CR is dropped, so the comparison of `together` passes and gives no hint either. The useful report is that byte 4, on line 2, is "\n" where "\r\n" is wanted.

I want a comparison that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and still lets the call site stream more context behind it. `same_bytes` first tests `got == want`, so the verdict is plain equality, and the search for the difference only runs once the result is already a failure. That keeps the strictness beyond doubt: the helper can word a failure badly, but it cannot turn a mismatch into a pass.

The search walks both sides while their bytes agree and counts each LF it passes. It stops at the first difference or at the end of the shorter side. The offset counts from 0, as indexes into the strings do, and the line counts from 1, as an editor does. For the example above it steps over the four bytes "a\r\nb", one of them an LF, and stops at byte 4 on line 2. From there each side is shown through `testing::PrintToString`, which makes CR, LF and other control bytes readable, and at most 60 bytes are taken from each.

The case where one side is a prefix of the other needs its own wording. Comparing "a\n" with "a\nb\n" finds no unequal byte at all; the walk ends at byte 2 on line 2 because the first side has run out. `shown_from` then says "the end" for that side and shows "b\n" for the other. The same wording serves an archive that is longer than the log it came from, since `whole.substr(0, archive.size())` is simply shorter in that case.

Lines get a separate helper, `same_lines`, instead of being joined and passed through the byte comparison. `text_lines` drops CR and 0x1A bytes, so an offset into rejoined lines need not match the position in the file, while a line number still means something. The differing line is printed whole, because a cut could hide a difference that lies late in a long line. Both line counts follow: with "a", "c" against "a", "b", "c", the report names line 2, shows "c" against "b", and gives 2 lines where 3 are wanted. That points to a lost line, not an altered one.

I could have kept `EXPECT_EQ` and streamed an offset behind it, but the full dumps would still come first and the offset would sit below them. A loop of `EXPECT_EQ` over single lines is worse, because one lost line makes every following line fail. One result that names the first difference avoids both.

The order of two checks on the kept part matters as well. At present `ASSERT_GE(now.size(), tail.size())` comes before the comparison, so a new log that is too short ends the test with nothing but two sizes. I put the comparison first. Taking `substr(0, tail.size())` of a shorter `std::string_view` is safe, as it just yields what is there, so the report says where the text breaks off. The assertion has to stay directly after it, because `now.substr(tail.size())` throws when the new log is shorter than the tail.

Offsets in the kept part count from the start of `tail`, not from the start of the old log. To let a reader convert them, the message also gives the archive's size, since the kept part begins where the archive ends. That position belongs to `whole`, the log without its 0x1A bytes, because that is what both parts are compared with. For the log that must be left alone, the comparison runs against `old` itself, so its offset is a position in the real file.

The wording is worth pinning, because nobody sees it while the logs pass, and a wrong offset would send the next reader to the wrong place. One short test can cover this without starting the program. It should check that equal bytes succeed, and that the CR LF example passes as lines but fails as bytes with the exact message. It should also check the side that ends early and the lost line. `AssertionResult::message()` gives the text to compare with.

The file also gets the standard headers it needs. `std::string_view` is new in it, while `std::string`, `std::vector`, `std::size_t` and `std::min` are used in it already, so including their headers directly is right in any case. Nothing about how the program is run changes, and no expectation about its output is added or relaxed: a run that passes today still passes, and one that fails now says where.

@@ -1,6 +1,12 @@
 // Real logs written by mailers and tossers: the kept part plus the archive
 // equal the old log, byte for byte, line ends included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/launcher.h"
 #include "support/log_text.h"
@@ -38,6 +44,37 @@
   return before != std::string::npos && bytes[before] == '\r' ? "\r\n" : "\n";
 }
 
+// What stands from `at` on, escaped for a failure message and cut short.
+std::string shown_from(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return testing::PrintToString(std::string(bytes.substr(at, 60)));
+}
+
+// Success when both are the same bytes; else a failure that names the first
+// difference: its offset (from 0), its line (from 1) and both sides from there.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure() << "byte " << at << " (line " << line << "): got " << shown_from(got, at)
+                                     << ", want " << shown_from(want, at);
+}
+
+// The same for lines: the first one that differs, whole, and both counts.
+testing::AssertionResult same_lines(const Lines& got, const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << ": got " << shown(got) << ", want " << shown(want)
+                                     << " (" << got.size() << " lines, " << want.size() << " wanted)";
+}
+
 struct RealLog {
   const char* file;
   const char* type;
@@ -49,6 +86,25 @@
 
 // Entry lines the program adds behind the kept part (no masks here).
 std::size_t entry_lines(const std::string& type) { return type == "DB" ? 4 : 5; }
+
+TEST(RealLogs, ADifferenceIsNamedByItsPlace) {
+  // Only a line end differs: equal as lines, not as bytes.
+  const std::string want = "a\r\nb\r\n";
+  const std::string got = "a\r\nb\n";
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_lines(text_lines(got), text_lines(want)));
+  const auto end_differs = same_bytes(got, want);
+  EXPECT_FALSE(end_differs);
+  EXPECT_STREQ(end_differs.message(), R"(byte 4 (line 2): got "\n", want "\r\n")");
+
+  const auto cut_short = same_bytes("a\n", "a\nb\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), R"(byte 2 (line 2): got the end, want "b\n")");
+
+  const auto line_lost = same_lines({"a", "c"}, {"a", "b", "c"});
+  EXPECT_FALSE(line_lost);
+  EXPECT_STREQ(line_lost.message(), R"(line 2: got "c", want "b" (2 lines, 3 wanted))");
+}
 
 TEST(RealLogs, KeptAndArchivedAddUpToTheOldLog) {
   const RealLog logs[] = {
@@ -80,19 +136,21 @@
     kept.resize(kept.size() - entry_lines(real.type));
     Lines together = s.exists(real.archive) ? text_lines(s.read(real.archive)) : Lines{};
     together.insert(together.end(), kept.begin(), kept.end());
-    EXPECT_EQ(together, text_lines(old));
+    EXPECT_TRUE(same_lines(together, text_lines(old))) << "archived and kept lines against the old log's";
 
     // The archive is the log's first bytes, the new log the rest, each as
     // the log holds them; the entries behind end as the log's lines do.
     const std::string archive = s.exists(real.archive) ? s.read(real.archive) : "";
     const std::string whole = without_end_bytes(old);
-    EXPECT_EQ(archive, whole.substr(0, archive.size()));
+    EXPECT_TRUE(same_bytes(archive, whole.substr(0, archive.size())))
+        << "the archive differs from the log's first bytes";
     std::string tail = whole.substr(std::min(archive.size(), whole.size()));
     const std::string end = last_line_end(old);
     if (!tail.empty() && tail.back() != '\n') tail += end;
     const std::string now = s.read("the.log");
+    EXPECT_TRUE(same_bytes(std::string_view(now).substr(0, tail.size()), tail))
+        << "the kept part differs from the log's own bytes, behind an archive of " << archive.size() << " bytes";
     ASSERT_GE(now.size(), tail.size());
-    EXPECT_TRUE(now.compare(0, tail.size(), tail) == 0) << "the kept part differs from the log's own bytes";
     std::string entries = now.substr(tail.size());
     if (real.type == std::string("DB") && !entries.empty() && entries.back() == '\x1a') entries.pop_back();
     std::size_t entry_ends = 0;
@@ -111,7 +169,7 @@
   const auto r = run(launch(s.dir(), {"/a", "10", "hpt.log", "TS"}, "1998-06-30 12:00:00"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("was written to was 6 May 1998."), std::string::npos) << r.out;
-  EXPECT_EQ(s.read("hpt.log"), old);
+  EXPECT_TRUE(same_bytes(s.read("hpt.log"), old)) << "the log was not left alone";
   EXPECT_FALSE(s.exists("300698.TS")) << "the stop leaves no archive file behind";
 }
 
